The message box tests each spell out the same scaffolding whenever a box has to be answered by a stand-in: install an answerer, keep the request it receives, return a chosen button, and end the answerer's scope in time. That buries what each test checks and must be kept right in two places. State this scaffolding once, with every existing check and answer unchanged.

Both message box tests need to show a box while an answerer replaces the person. Each one opens a nested block, constructs a ScopedDialogAnswerers with nullptr for the file dialogs, and passes a lambda that copies the request into seen and returns a MessageBoxAnswer cast to int32_t. Each then calls box->Show inside that block. The two copies differ only in the text, caption, style and answer, and in whether seen is declared and checked inside the block or outside it. The block itself matters, because the guard must be gone before the next box that is meant to be unattended, and a reader has to work that out in both places.

I want one function that covers the whole episode: ShowAnswered takes the box, the arguments of Show, the answer to give and a pointer for the recorded request. It installs the guard, calls Show and returns its result. Because the guard is a local variable of that function, it ends when the function returns, so the tests no longer need a block to limit its lifetime. A smaller helper that only builds the recording lambda would still leave the guard and its block repeated in both tests, and the block is the part that is easiest to get wrong. A fixture holding the guard would not fit either, since both tests also show boxes with no answerer installed.

The values stay as they are. In the first test, the box with text "Go on?" and style kMessageBoxOkCancel, which is 1, is answered with kAnswerCancel, which is 2. Show returns 2 and seen.buttons is 1, both with the lambda written in place and through ShowAnswered. In the second test, Show with c.style is first expected to return c.unattended, and then kAnswerNo, which is 7, once the answerer is there. With the helper the second call still yields 7, and seen.text is still "Failed to open device".

Two details need care. The answerer captures by reference, which is safe because the guard and the parameters it refers to live in the same call, and the guard is destroyed before the parameters go away. The request is copied into the caller's object, so seen remains usable after the answerer has been removed, and the checks that follow can read it. In the loop, seen is still declared afresh for each case, so a request from an earlier case cannot satisfy a later one if the answerer is not called.

The expectations on the returned answer stay in the tests and not in the helper, so a failure is reported at the line that asked for the box, and in the loop it still falls under the case being run. The number of boxes shown does not change either, which matters because the first test reads the captured stderr afterwards and the loop's comment promises two lines per case. No new test is needed, since these two tests already pin down both the answer and the recorded request.

@@ -182,21 +182,28 @@
   EXPECT_TRUE(path.IsEmpty());
 }
 
+// Shows `box` with an answerer in place of the person: it copies the request into `seen` and
+// gives `answer`. The answerer is gone again on return, so the next box is unattended. Returns
+// what Show returned.
+int32_t ShowAnswered(MMessageBox* box, const char16_t* text, const char16_t* caption,
+                     int32_t style, MessageBoxAnswer answer, MessageBoxRequest* seen) {
+  ScopedDialogAnswerers answerers(nullptr, [&](const MessageBoxRequest& request) {
+    *seen = request;
+    return static_cast<int32_t>(answer);
+  });
+  return box->Show(text, caption, style);
+}
+
 TEST(MessageBoxTest, TextAlwaysGoesToStderrAndTheAnswererOrFirstButtonAnswers) {
   auto box = Create<MMessageBox>(kIID_MMessageBox);
   ::testing::internal::CaptureStderr();
   // With no answerer the first button answers: kAnswerOk for Ok, and kAnswerYes for YesNo.
   EXPECT_EQ(box->Show(u"Unable to load the runtime.", u"Fatal error", kMessageBoxOk), kAnswerOk);
   EXPECT_EQ(box->Show(u"Really?", u"Question", kMessageBoxYesNo), kAnswerYes);
-  {
-    MessageBoxRequest seen;
-    ScopedDialogAnswerers answerers(nullptr, [&](const MessageBoxRequest& request) {
-      seen = request;
-      return static_cast<int32_t>(kAnswerCancel);
-    });
-    EXPECT_EQ(box->Show(u"Go on?", u"Asked", kMessageBoxOkCancel), kAnswerCancel);
-    EXPECT_EQ(seen.buttons, kMessageBoxOkCancel);
-  }
+  MessageBoxRequest seen;
+  EXPECT_EQ(ShowAnswered(box.Get(), u"Go on?", u"Asked", kMessageBoxOkCancel, kAnswerCancel, &seen),
+            kAnswerCancel);
+  EXPECT_EQ(seen.buttons, kMessageBoxOkCancel);
   // Every box wrote "caption: text" and a newline, whether an answerer took it or not.
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Fatal error: Unable to load the runtime.\n"), std::string::npos);
@@ -236,13 +243,9 @@
     // two lines to stderr.
     EXPECT_EQ(box->Show(u"Failed to open device", u"Fatal error", c.style), c.unattended);
     MessageBoxRequest seen;
-    {
-      ScopedDialogAnswerers answerers(nullptr, [&](const MessageBoxRequest& request) {
-        seen = request;
-        return static_cast<int32_t>(kAnswerNo);
-      });
-      EXPECT_EQ(box->Show(u"Failed to open device", u"Fatal error", c.style), kAnswerNo);
-    }
+    EXPECT_EQ(ShowAnswered(box.Get(), u"Failed to open device", u"Fatal error", c.style, kAnswerNo,
+                           &seen),
+              kAnswerNo);
     // The answerer sees the text and caption unchanged, beside the split style.
     EXPECT_EQ(seen.text, TString(u"Failed to open device"));
     EXPECT_EQ(seen.caption, TString(u"Fatal error"));
